Session scripts and devices type keys by name, but the only modified names accepted today are Alt with a letter or a digit. "Ctrl+F1", "Shift+Tab", "Alt+F10", "Ctrl+Left" and "Ctrl+A" are all rejected as unknown, although a PC keyboard delivers a definite value for each. Let every key that has a name of its own also be typed with Shift, Ctrl or Alt held, and let Ctrl be combined with the letters, giving the values a PC gives. Case should still not matter. Names accepted today must keep their values, and the names that recordings use for keys must not change.

The name lookup handles two shapes of name. It first compares the whole name with the entries of `kNamed`, each of which holds a single `Key`. It then accepts a name of exactly five characters that starts with "Alt+" and ends in a letter or digit. Everything else returns false. "Alt+F10" has seven characters and matches no entry, so it fails, and so does any name starting with "Ctrl+" or "Shift+". The comment at the top promises that a device or a session script can type any key, which these lines do not deliver.

The values themselves are well defined. On a PC the function keys F1 to F10 arrive as 0 and a scan code from four separate runs: 59 upwards when plain, 84 upwards with Shift, 94 upwards with Ctrl and 104 upwards with Alt. F11 and F12 continue at 133 to 140, in pairs. The cursor keys have their own irregular codes under Ctrl and Alt, while Shift leaves them as they are. Some combinations give a character code instead: Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl with a letter is 1 to 26.

Since nearly every combination needs a looked-up value, I want these values in the table that already describes the keys. `Named` gets three more `Key` members, `shift`, `ctrl` and `alt`, next to `key`. Each row then says everything about one key, and adding a named key later means filling in one row. Every named key has a value in all four columns, so I need no marker for a missing combination. Members of type `Key` rather than bare scan codes are necessary, because the Enter row mixes 13, 10 and a scan code of 28.

The alternative the present code suggests is to add flat entries such as "Ctrl+F1" to `kNamed`. That would be 81 more rows, each spelling out its prefix. It would also change `key_name`, which searches the same table: {0, 94} would suddenly have a name. The tape writer asks `key_name` how to write a recorded key, so recordings would come out differently. With columns, `key_name` goes on reading only the plain one, and I put a comment there saying so. Computing the function keys from offsets would save little, because the cursor keys need a table anyway.

For parsing, a small list pairs each prefix with a pointer to the member it selects. `take_modifier` strips a matching prefix from the name and returns that pointer, or the plain column when no prefix matches. It returns at the first match, so one modifier is consumed at most. "Shift+Ctrl+A" therefore leaves "Ctrl+A", which is neither a named key nor a single character, and the lookup returns false. Two modifiers held together are not something I want to guess a value for. The comparison goes through `same`, so "ctrl+f1" works just as "alt+b" does now.

After the table search only a single remaining character can still mean something. With Ctrl, a letter gives its position in the alphabet as a character code. With Alt, the letter scan codes and the digit arithmetic remain as they are. A bare "A" still returns false, as does "Shift+A": a plain character is not a key name today, and its shifted form is simply another character. "Alt+" alone leaves an empty name, which matches no row and fails the length test, so it is still refused.

Take "Ctrl+F1". Under the present lines it equals no entry of `kNamed`, its length is seven rather than five, and the result is false. Under the new lines the prefix selects the `ctrl` column, "F1" matches its row, and the key is {0, 94}, which the program reads as 0 followed by 94. "Alt+B" gives {0, 48} both before and after: now the prefix is taken off first, "B" matches no row, and the letter table supplies 48.

Some combinations share a value with a plain key. Ctrl+I is 9, the same as Tab, and Ctrl+M is 13, the same as Enter. That is how a PC behaves, and the program cannot tell them apart by value. `key_name` answers "Tab" for the 9, which reads back as the same value, so nothing is lost. Ctrl+F1 has no plain counterpart and gets null from `key_name`, just as Alt+B does today; the tape writer is probably already prepared for that, since Alt keys reach it the same way.

What a caller notices is that more names are accepted. The window's key translation also goes through `key_by_name`, so if it builds names with modifiers, those keystrokes will start to reach the program. That is probably welcome, but it still has to be checked for combinations the host desktop uses itself, such as Alt+Tab. Ctrl+C typed by name is simply the value 3 here, a key value like any other.

Tests should pin one key from each column, for instance "Shift+F1" as {0, 84}, "Ctrl+Left" as {0, 115} and "Alt+F12" as {0, 140}, along with the character-code cases "Ctrl+Enter" as 10 and "Ctrl+Z" as 26. They should also hold the refusals: "Ctrl+", "Ctrl+1", "Shift+A" and "Shift+Ctrl+A". Finally, `key_name` should still return null for {0, 94} and "F1" for {0, 59}, because that is what keeps recordings unchanged.

@@ -1,5 +1,6 @@
 // The keyboard buffer and the console calls on it, and the names of keys with
-// their PC scan codes, so that a device or a session script can type any key.
+// their PC scan codes, alone and with Shift, Ctrl or Alt held, so that a device
+// or a session script can type them.
 #include "platform/keyboard.h"
 
 #include <cctype>
@@ -16,21 +17,45 @@
 
 struct Named {
   const char* name;
-  Key key;
+  Key key;               // pressed alone
+  Key shift, ctrl, alt;  // pressed with that modifier held
 };
-// Keys with a character code, then keys that arrive as 0 and a scan code.
+// Keys with a character code, then keys that arrive as 0 and a scan code; each
+// alone, with Shift, with Ctrl and with Alt.
 const Named kNamed[] = {
-    {"Enter", {13, 0}},  {"Esc", {27, 0}},    {"Backspace", {8, 0}}, {"Tab", {9, 0}},
-    {"Space", {32, 0}},  {"Up", {0, 72}},     {"Down", {0, 80}},     {"Left", {0, 75}},
-    {"Right", {0, 77}},  {"Home", {0, 71}},   {"End", {0, 79}},      {"PgUp", {0, 73}},
-    {"PgDn", {0, 81}},   {"Ins", {0, 82}},    {"Del", {0, 83}},      {"F1", {0, 59}},
-    {"F2", {0, 60}},     {"F3", {0, 61}},     {"F4", {0, 62}},       {"F5", {0, 63}},
-    {"F6", {0, 64}},     {"F7", {0, 65}},     {"F8", {0, 66}},       {"F9", {0, 67}},
-    {"F10", {0, 68}},    {"F11", {0, 133}},   {"F12", {0, 134}},
+    {"Enter", {13, 0}, {13, 0}, {10, 0}, {0, 28}},
+    {"Esc", {27, 0}, {27, 0}, {27, 0}, {0, 1}},
+    {"Backspace", {8, 0}, {8, 0}, {127, 0}, {0, 14}},
+    {"Tab", {9, 0}, {0, 15}, {0, 148}, {0, 165}},
+    {"Space", {32, 0}, {32, 0}, {32, 0}, {32, 0}},
+    {"Up", {0, 72}, {0, 72}, {0, 141}, {0, 152}},
+    {"Down", {0, 80}, {0, 80}, {0, 145}, {0, 160}},
+    {"Left", {0, 75}, {0, 75}, {0, 115}, {0, 155}},
+    {"Right", {0, 77}, {0, 77}, {0, 116}, {0, 157}},
+    {"Home", {0, 71}, {0, 71}, {0, 119}, {0, 151}},
+    {"End", {0, 79}, {0, 79}, {0, 117}, {0, 159}},
+    {"PgUp", {0, 73}, {0, 73}, {0, 132}, {0, 153}},
+    {"PgDn", {0, 81}, {0, 81}, {0, 118}, {0, 161}},
+    {"Ins", {0, 82}, {0, 82}, {0, 146}, {0, 162}},
+    {"Del", {0, 83}, {0, 83}, {0, 147}, {0, 163}},
+    {"F1", {0, 59}, {0, 84}, {0, 94}, {0, 104}},  {"F2", {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {"F3", {0, 61}, {0, 86}, {0, 96}, {0, 106}},  {"F4", {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {"F5", {0, 63}, {0, 88}, {0, 98}, {0, 108}},  {"F6", {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {"F7", {0, 65}, {0, 90}, {0, 100}, {0, 110}}, {"F8", {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {"F9", {0, 67}, {0, 92}, {0, 102}, {0, 112}}, {"F10", {0, 68}, {0, 93}, {0, 103}, {0, 113}},
+    {"F11", {0, 133}, {0, 135}, {0, 137}, {0, 139}}, {"F12", {0, 134}, {0, 136}, {0, 138}, {0, 140}},
 };
 // Scan codes of the letter keys A..Z on a PC keyboard, which Alt+letter delivers.
 const uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// What a name may begin with, and the column of kNamed it selects.
+struct Modifier {
+  const char* prefix;
+  Key Named::*held;
+};
+const Modifier kModifiers[] = {
+    {"Shift+", &Named::shift}, {"Ctrl+", &Named::ctrl}, {"Alt+", &Named::alt}};
 
 bool same(std::string_view a, const char* b) {
   std::string_view bv(b);
@@ -39,6 +64,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bv[i])))
       return false;
   return true;
+}
+
+// Takes one modifier off the front of `name` and returns the column it selects;
+// the column of keys pressed alone where there is none.
+Key Named::*take_modifier(std::string_view& name) {
+  for (const Modifier& m : kModifiers) {
+    size_t length = std::string_view(m.prefix).size();
+    if (!same(name.substr(0, length), m.prefix)) continue;
+    name.remove_prefix(length);
+    return m.held;
+  }
+  return &Named::key;
 }
 }  // namespace
 
@@ -57,17 +94,23 @@
 void clear() { buffer.clear(); }
 
 bool key_by_name(std::string_view name, Key& key) {
+  Key Named::*held = take_modifier(name);
   for (const Named& n : kNamed)
-    if (same(name, n.name)) return key = n.key, true;
-  if (name.size() == 5 && same(name.substr(0, 4), "Alt+")) {
-    unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[4])));
-    if (c >= 'A' && c <= 'Z') return key = {0, kLetterScan[c - 'A']}, true;
+    if (same(name, n.name)) return key = n.*held, true;
+  if (name.size() != 1) return false;
+  unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
+  bool letter = c >= 'A' && c <= 'Z';
+  if (held == &Named::ctrl && letter) return key = {uint8_t(c - 'A' + 1), 0}, true;
+  if (held == &Named::alt) {
+    if (letter) return key = {0, kLetterScan[c - 'A']}, true;
     if (c >= '1' && c <= '9') return key = {0, uint8_t(120 + (c - '1'))}, true;
     if (c == '0') return key = {0, 129}, true;
   }
   return false;
 }
 
+// Only the names of keys pressed alone: a modified key with the value of such a
+// key (Ctrl+I is Tab's 9) goes by that name, any other has none.
 const char* key_name(Key key) {
   for (const Named& n : kNamed)
     if (n.key.code == key.code && (key.code != 0 || n.key.scan == key.scan)) return n.name;
